The session renewal test drives a single desk through plain selects. Nothing in it shows that a paged select renews a refused session, that a desk without a renewal plan leaves the refusal standing, or that two desks in one process keep their renewals apart, also across a restart with another key. It also leaves open whether a session renewed ahead then stays settled, and whether the person can be asked again after logging in. Please cover these cases, keep every existing check, and let each case start with a fresh renewal plan.

The fixture holds one ProgramContext, m_context, and its charge() helper reads the charge of store st01 through requests.select. The cases that exercise renewal end in that helper, so what they establish is that one desk recovers over one kind of request. The requests header promises more than that: selectPages and execute belong to the same class, a plan without a login statement never renews, and askPerson runs once until a login succeeds.

The first gap is the paged select. ChannelRequests probably sends all its operations through one private function, but the test should not rest on that. If selectPages ever stopped going through the renewal, a board that loads in pages would come back empty while a plain select still worked, and the present checks would stay green.

For the paged case I take the records of a paged StoreCharge with a good session first, require that there are some, then set the session token to ForeignToken and expect the same records again. I compare against the earlier answer rather than a literal because the case is about the repeat being complete, not about how a page lays out its record. A changed renewal token proves that the second answer came after a renewal and not through a token that was still accepted.

I considered covering execute as well, since repeating a write is the most delicate repeat of all. The store statements that write take several values whose order I would have to check elsewhere, and a select sent through execute would prove little about a write. I leave that operation out rather than pin down something I have only guessed.

The second gap is two desks in one process. The context header says that two contexts can live side by side, each with its own session, yet with only m_context in the fixture a renewal that wrote into shared state would go unnoticed. So I want a second context, m_neighbour, logged in as st02 under the same agency. Its charge is 6789, so that an answer meant for the wrong store cannot pass as the right one.

With both desks logged in, I spoil the token of the first one only. Its request must answer 12345, while the session token and the renewal token of the neighbour stay exactly as they were. The neighbour then reads 6789 without renewing anything. After that I spoil the neighbour's token: it must answer 6789 with a new renewal token, and the first desk's renewal token must not move.

The restart case gains from the same neighbour. restartWithKey points every attached context at the new port, and the new key makes both desks' tokens worthless. Today only m_context is asked after the restart. With the neighbour asked as well, the case shows that the first desk's recovery does not use up or disturb the second one's, and that nobody is asked at either desk.

The third gap is the desk without a plan. The header says that with no login statement the session never renews. In that case the refused request must give no record, the renewal token must remain unspent and the person must not be asked. Setting the plan again and repeating the request must then give 12345. That last step matters because it shows the refusal came from the missing plan and not from a broken fixture.

That case changes the plan, which exposes an awkward point in the set-up: the plan is set once in initTestCase and then written out a second time inside failedRenewalAsksThePersonOnce. A case that removes the plan would leave the following cases without one if it stopped early. Moving the plan into a helper, planRenewals, and calling it from init gives each case its own plan and removes the duplicate. It should also clear the memory that the person was asked, because the present failure case already relies on this when it sets the plan again and expects m_asked to reach 2.

In the failure case I keep both empty answers and the count of 1, and I add that the neighbour still reads 6789 and that its own counter stays at 0. So one desk's failed renewal neither asks at the other desk nor spoils its session. The later part keeps its answer of 12345 and its count of 2, now with the plan set through the helper.

After that successful login I spoil both tokens once more without touching the plan. The header's wording, once until a login succeeds, means that the person is asked again, so charge() must answer 12345 and m_asked must be 3. The present lines end at 2 and would accept an implementation that never asks a second time under the same plan, which would leave a desk stuck later in the day.

The fourth gap is the renewal ahead of the end. At end - 120 the present case sees that the renewal token changes, and stops there. If the new end were computed wrongly, each later request would renew again and the case would still pass. The session header says the login answers a span, counted on the desk's clock, so a login made at end - 120 must end later than the old end, as long as the span is longer than 120 seconds. The step at end - 3600, where nothing needs doing, fits a span well beyond that.

So I check that expiresAt is greater than end, keep the new renewal token, and send one more request with the clock unmoved. It must answer 12345 and leave that token alone. I do not look for the exact threshold between 3600 and 120 seconds, because that number belongs to the implementation and the case would only copy it.

The helpers need little reshaping. Logging in takes the desk and the store ID, and logIn() stays as the first desk's short form, so the existing cases read as before. The neighbour has to be attached to the middleware, connected and logged in for each case, and its plan has to be cleared at the end beside the first desk's. It is a member declared before m_live, so it outlives the server object as attachClient requires. I also keep the number of deliberately failed renewals low, because a middleware may limit failed logins, and only one such attempt is new here.

@@ -30,19 +30,50 @@
     RecordingPresenter m_boxes;
     qx::ManualClock m_clock{QDateTime::currentDateTime()};
     qx::ProgramContext m_context{qx::ProgramPaths{}};
+    qx::ProgramContext m_neighbour{qx::ProgramPaths{}}; // another store's desk in the same process
     std::unique_ptr<LiveMiddleware> m_live;
     int m_asked = 0;
+    int m_neighbourAsked = 0;
     bool m_personLogsIn = false;
 
+    static QString chargeSql(const QString &store)
+    {
+        return *qx::fillSql(qx::statements::StoreCharge.text(), {store});
+    }
     QString charge()
     {
-        return qx::GetXmlRecords(m_context.requests.select(*qx::fillSql(qx::statements::StoreCharge.text(), {"st01"}))).value(0);
-    }
-    bool logIn()
-    {
-        m_context.session.user.ID = QStringLiteral("st01");
-        m_context.session.user.PW = QStringLiteral("1234");
-        return qx::func_login(qx::Program::Store, m_context.login()).result;
+        return qx::GetXmlRecords(m_context.requests.select(chargeSql(QStringLiteral("st01")))).value(0);
+    }
+    QString neighbourCharge()
+    {
+        return qx::GetXmlRecords(m_neighbour.requests.select(chargeSql(QStringLiteral("st02")))).value(0);
+    }
+    QStringList pagedCharge()
+    {
+        QStringList records;
+        const QStringList pages = m_context.requests.selectPages(chargeSql(QStringLiteral("st01")));
+        for (const QString &page : pages)
+            records << qx::GetXmlRecords(page);
+        return records;
+    }
+    static bool logInAs(qx::ProgramContext &desk, const QString &store)
+    {
+        desk.session.user.ID = store;
+        desk.session.user.PW = QStringLiteral("1234");
+        return qx::func_login(qx::Program::Store, desk.login()).result;
+    }
+    bool logIn() { return logInAs(m_context, QStringLiteral("st01")); }
+    // Each desk's plan, set anew: its person may be asked again.
+    void planRenewals()
+    {
+        m_context.requests.setRenewal({&qx::statements::StoreLogin, [this] {
+                                              ++m_asked;
+                                              return m_personLogsIn && logIn();
+                                          }});
+        m_neighbour.requests.setRenewal({&qx::statements::StoreLogin, [this] {
+                                                ++m_neighbourAsked;
+                                                return false;
+                                            }});
     }
 
 private slots:
@@ -57,22 +88,25 @@
         options.expectFirewallBreaches = true; // the refusals are the point
         QX_START_LIVE_MIDDLEWARE(m_live, options);
         m_live->attachClient(m_context);
+        m_live->attachClient(m_neighbour);
         QVERIFY(m_live->insert("C_ENTERPRISE", {{"COMID", "AG001"}, {"PASSWD", "1234"}, {"CTYPE", "3"}, {"CATE", "SOLE1"},
                                                 {"CSTATE", "0403"}, {"PRICE", 50000}}));
         QVERIFY(m_live->insert("C_COMPANY", {{"COMID", "st01"}, {"PASSWD", "1234"}, {"CATE", "AG001"}, {"CSTATE", "0403"},
                                              {"EDATE", "2099-12-31"}, {"PRICE", 12345}}));
-        m_context.requests.setRenewal({&qx::statements::StoreLogin, [this] {
-                                              ++m_asked;
-                                              return m_personLogsIn && logIn();
-                                          }});
+        QVERIFY(m_live->insert("C_COMPANY", {{"COMID", "st02"}, {"PASSWD", "1234"}, {"CATE", "AG001"}, {"CSTATE", "0403"},
+                                             {"EDATE", "2099-12-31"}, {"PRICE", 6789}}));
     }
     void init()
     {
         m_asked = 0;
+        m_neighbourAsked = 0;
         m_personLogsIn = false;
         m_clock.set(QDateTime::currentDateTime());
+        planRenewals();
         QVERIFY(m_context.channel.SockConnect(qx::TIMEOUT_CONNECT_MS));
         QVERIFY(logIn());
+        QVERIFY(m_neighbour.channel.SockConnect(qx::TIMEOUT_CONNECT_MS));
+        QVERIFY(logInAs(m_neighbour, QStringLiteral("st02")));
         QVERIFY(!m_context.session.renewal.token.isEmpty());
         QVERIFY(m_context.session.renewal.expiresAt > QDateTime::currentSecsSinceEpoch());
         m_boxes.shown.clear();
@@ -80,6 +114,7 @@
     void cleanupTestCase()
     {
         m_context.requests.setRenewal({});
+        m_neighbour.requests.setRenewal({});
         m_live.reset();
         qx::setClock(nullptr);
         qx::setMessagePresenter(nullptr);
@@ -98,6 +133,49 @@
         m_context.session.token = ForeignToken;
         QCOMPARE(charge(), QStringLiteral("12345"));
         QCOMPARE(m_asked, 0);
+    }
+
+    void pagedSelectRenewsTheSameWay()
+    {
+        const QStringList answered = pagedCharge();
+        QVERIFY(!answered.isEmpty());
+        const QString renewal = m_context.session.renewal.token;
+        m_context.session.token = ForeignToken;
+        QCOMPARE(pagedCharge(), answered);
+        QVERIFY(m_context.session.renewal.token != renewal);
+        QCOMPARE(m_asked, 0);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    void withoutAPlanTheRefusalStands()
+    {
+        const QString renewal = m_context.session.renewal.token;
+        m_context.requests.setRenewal({});
+        m_context.session.token = ForeignToken;
+        QCOMPARE(charge(), QString());
+        QCOMPARE(m_context.session.renewal.token, renewal); // not spent
+        planRenewals();
+        QCOMPARE(charge(), QStringLiteral("12345"));
+        QCOMPARE(m_asked, 0);
+    }
+
+    void eachDeskRenewsItsOwnSession()
+    {
+        const QString token = m_neighbour.session.token;
+        const QString renewal = m_neighbour.session.renewal.token;
+        m_context.session.token = ForeignToken;
+        QCOMPARE(charge(), QStringLiteral("12345"));
+        QCOMPARE(m_neighbour.session.token, token);
+        QCOMPARE(neighbourCharge(), QStringLiteral("6789"));
+        QCOMPARE(m_neighbour.session.renewal.token, renewal); // nothing to renew
+
+        const QString own = m_context.session.renewal.token;
+        m_neighbour.session.token = ForeignToken;
+        QCOMPARE(neighbourCharge(), QStringLiteral("6789"));
+        QVERIFY(m_neighbour.session.renewal.token != renewal);
+        QCOMPARE(m_context.session.renewal.token, own);
+        QCOMPARE(m_asked, 0);
+        QCOMPARE(m_neighbourAsked, 0);
     }
 
     // An operator restarts the middleware with another key: the desk's link
@@ -109,6 +187,8 @@
         QString error;
         QVERIFY2(m_live->restartWithKey(QStringLiteral("the key after the restart"), &error), qPrintable(error));
         QCOMPARE(charge(), QStringLiteral("12345"));
+        QCOMPARE(neighbourCharge(), QStringLiteral("6789"));
+        QCOMPARE(m_neighbourAsked, 0);
         QCOMPARE(m_asked, 0);
         QVERIFY(m_boxes.shown.isEmpty());
         QVERIFY(!m_boxes.notices.contains(qx::ConnectionTopic));
@@ -122,16 +202,20 @@
         QCOMPARE(m_asked, 1);
         QCOMPARE(charge(), QString());
         QCOMPARE(m_asked, 1); // not a window per request
+        QCOMPARE(neighbourCharge(), QStringLiteral("6789"));
+        QCOMPARE(m_neighbourAsked, 0);
 
         m_personLogsIn = true;
-        m_context.requests.setRenewal({&qx::statements::StoreLogin, [this] {
-                                              ++m_asked;
-                                              return m_personLogsIn && logIn();
-                                          }});
+        planRenewals();
         m_context.session.token = ForeignToken;
         m_context.session.renewal.token = QStringLiteral("spent");
         QCOMPARE(charge(), QStringLiteral("12345"));
         QCOMPARE(m_asked, 2);
+        // That login succeeded: the next failure asks again under the same plan.
+        m_context.session.token = ForeignToken;
+        m_context.session.renewal.token = QStringLiteral("spent");
+        QCOMPARE(charge(), QStringLiteral("12345"));
+        QCOMPARE(m_asked, 3);
     }
 
     void endingSessionRenewsAhead()
@@ -146,6 +230,10 @@
         m_clock.set(QDateTime::fromSecsSinceEpoch(end - 120));
         QCOMPARE(charge(), QStringLiteral("12345"));
         QVERIFY(m_context.session.renewal.token != renewal);
+        QVERIFY(m_context.session.renewal.expiresAt > end);
+        const QString renewed = m_context.session.renewal.token;
+        QCOMPARE(charge(), QStringLiteral("12345"));
+        QCOMPARE(m_context.session.renewal.token, renewed); // once, not at each request
         QCOMPARE(m_asked, 0);
     }
 };
